Icons stored as bitmaps (every size below 256) carry a 1-bit mask that is all zero, so only programs that blend by the alpha channel draw them correctly. Anything that draws by the mask alone shows a solid square, with whatever colour the invisible pixels happen to hold. Make these pictures correct for both kinds of reader: the mask should mark the fully transparent pixels, and those pixels should be stored with zero colour so that they leave the background untouched. Pixels with any opacity keep their colour and alpha, and the layout and picture sizes stay as they are.

BitmapPicture writes the colour rows bottom-up with their alpha bytes, and then appends maskRow * size zero bytes as the mask. The comment at the top states the assumption behind this: the alpha channel decides. That holds for readers that blend 32-bit icons. A reader that goes by the mask combines the screen with the mask by AND and then applies the colour by XOR. A zero mask bit clears the screen first, so with an all-zero mask every pixel of the square is painted, including the ones that should be invisible.

The mask has to be computed from the picture, and the question is which pixels it should mark. I choose exactly those with alpha 0. A threshold such as 128 would suit a mask-only reader better along soft edges, but it has a cost. A masked pixel with a non-zero colour is XORed onto the screen, so I would have to zero the colour of every masked pixel, and the blending readers would then lose the real colour of faint edge pixels. With alpha 0 there is no such conflict, because a blending reader shows nothing of that pixel's colour.

For the same reason the mask bit alone is not enough. Transparent pixels may well hold leftover colour, for example white with alpha 0, and XORing white onto a preserved background inverts it. So the colour loop writes four zero bytes for a pixel with alpha 0 and keeps the blue, green, red, alpha order for the rest. The colour loop and the mask must agree on which pixels count as transparent, so both ask one small predicate, IsClear. They must also agree on the row order, so the index arithmetic for the bottom-up rows moves into RowFromBottom, which both use. The mask itself is written by PutMask, which takes the maskRow value that BitmapPicture already uses for the size field.

Take a 2 by 2 picture with an opaque red top-left pixel, a top-right pixel of white with alpha 0, and an opaque bottom row. Today the second stored colour row is 00 00 FF FF FF FF FF 00, and the mask is eight zero bytes. A mask-only reader therefore paints the top-right pixel white. With the new code that row becomes 00 00 FF FF 00 00 00 00. The mask becomes 00 00 00 00 for the bottom row, followed by 40 00 00 00 for the top row, because the second pixel from the left is bit 0x40 of the first byte.

Widths that are not a multiple of 8 or 32 need care. The leftmost pixel is the highest bit of its byte, so column x lands in byte x / 8 under 0x80 >> (x % 8). At size 20, column 19 sets 0x10 in the third byte, and the remaining bits of the four-byte row stay zero because each row starts from a zeroed buffer. A wholly transparent picture gets a set bit for every pixel, which also helps readers that probably fall back to the mask when no pixel has any alpha.

The size field stays right, since PutMask appends size rows of maskRow bytes, the same count as before. For the 2 by 2 picture it is 24 both before and after. The 256 size is stored as PNG and has no such mask, so it needs nothing. The generator writes the result to corvane.ico, whose bytes will differ wherever a smaller picture has transparent pixels. If a test or a stored copy compares those bytes exactly, that still has to be checked. The comment at the top becomes false and has to describe the new mask.

A test should pin the 2 by 2 case byte for byte, since it catches a flipped row order, a reversed bit order and leftover colour together. A second case at size 20 should pin column 19 and the padding. A pixel with alpha 1 should keep its colour and a zero mask bit, which fixes the boundary. A fully opaque picture should still end in an all-zero mask.

@@ -1,13 +1,42 @@
 // The icon file: a 6-byte header, one 16-byte directory entry per picture, then the pictures.
 // A bitmap picture is a 40-byte information header whose height counts the colour rows and the
-// mask rows, the colour rows bottom-up in blue, green, red, alpha order, and a 1-bit mask
-// (all zero: the alpha channel decides) with rows padded to 32 bits.
+// mask rows, the colour rows bottom-up in blue, green, red, alpha order, and a 1-bit mask,
+// bottom-up too, with rows padded to 32 bits. Readers that blend go by the alpha channel; the
+// others keep the screen where a mask bit is set and XOR the colour onto it, so the mask marks
+// the fully transparent pixels and their colour is stored as zero.
 #include "IcoFile.h"
 
 #include "tools/png/PngFile.h"
 #include "tools/texgen/LittleEndian.h"
 
 namespace {
+
+// The pixels of one row, counted from the bottom as a bitmap stores them.
+const uint8_t* RowFromBottom(const IcoImage& image, uint32_t row)
+{
+    const uint32_t size = uint32_t(image.size);
+    return &image.rgba[size_t(size - 1 - row) * size * 4];
+}
+
+bool IsClear(const uint8_t* pixel)  // fully transparent
+{
+    return pixel[3] == 0;
+}
+
+// Appends the mask in rows of MASKROW bytes; the leftmost pixel is the highest bit.
+void PutMask(std::vector<uint8_t>& out, const IcoImage& image, uint32_t maskRow)
+{
+    const uint32_t size = uint32_t(image.size);
+    for (uint32_t row = 0; row < size; ++row) {
+        std::vector<uint8_t> bits(maskRow, 0);
+        const uint8_t* pixel = RowFromBottom(image, row);
+        for (uint32_t x = 0; x < size; ++x, pixel += 4) {
+            if (IsClear(pixel))
+                bits[x / 8] = uint8_t(bits[x / 8] | (0x80u >> (x % 8)));
+        }
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
+}
 
 std::vector<uint8_t> BitmapPicture(const IcoImage& image)
 {
@@ -24,12 +53,15 @@
     for (int i = 0; i < 4; ++i)
         PutLittle32(out, 0);     // resolutions and palette counts
     for (uint32_t row = 0; row < size; ++row) {
-        const uint8_t* pixel = &image.rgba[size_t(size - 1 - row) * size * 4];
+        const uint8_t* pixel = RowFromBottom(image, row);
         for (uint32_t x = 0; x < size; ++x, pixel += 4) {
-            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            if (IsClear(pixel))
+                out.insert(out.end(), {0, 0, 0, 0});
+            else
+                out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
         }
     }
-    out.insert(out.end(), size_t(maskRow) * size, 0);
+    PutMask(out, image, maskRow);
     return out;
 }
 
